Let the flash ring shrink into the centre of its cell. Today the band keeps its full thickness at every scale, so close to scale 0 its inner rim passes through the centre and a blot remains. It should narrow away smoothly, with rings at ordinary scales unchanged.

`GetNegShape` multiplies the ring's radius by `scale` and passes a fixed width to `UtilShape::BuildCircleRing`, which lays the band from radius - width to radius + width. That works while the radius is much larger than the width. Near scale 0 the inner radius turns negative, so each inner corner lands on the far side of the centre and the sides of the ring overlap. `CellView` passes an animated scale, `_AnimNegScale`, so a flash that starts from or ends at the centre should be possible without this artefact.

For TYPE1 at scale 0 the present call gives rims at -0.015 and 0.015, which is a small blot where nothing should show. For MULTI at scale 0.02 the radius is 0.00735 and the rims are at -0.00265 and 0.01735. If the width is limited to half the radius, the MULTI rims become 0.003675 and 0.011025, so the ring keeps its hole. At scale 1 the limit has no effect: TYPE1 still runs from 0.351 to 0.381. It only starts to matter below a scale of about 0.08 for TYPE1, and lower still for the other kinds.

I could multiply the width by `scale` everywhere, but that would thicken large rings, and the comment on the function says they should stay equally thin. Returning an empty shape at scale 0 is also possible, but the vertex count would then jump in the middle of an animation, and a caller that reuses its triangles might not expect that. Instead I keep the radius at 0.001 or more. The corners then stay distinct, which matters because `FeatherRing` probably needs edges of non-zero length, and the remaining ring is too small to notice. A negative scale gives the same tiny ring.

The four cases differ only in turn, radius, width and number of sides, so one helper can hold both limits. A test should pin down that MULTI still has 32 vertices at scale 0, that its coordinates are finite and close to the centre, and that the rings at scale 1 keep their present vertices.

@@ -42,6 +42,14 @@
     std::reverse(outer.begin(), outer.end());
     std::reverse(inner.begin(), inner.end());
     Feather::Ring(outer, inner, s);
+}
+
+// A flash ring, still to be feathered. The band narrows with a small radius so that its inner rim
+// never crosses the centre, and the radius stops just above 0 so that the corners stay distinct.
+void BuildNegRing(float turnDeg, float radius, float width, int numSides, Shape& out) {
+    radius = std::max(radius, 0.001f);
+    UtilShape::BuildCircleRing(Vector3::zero(), ViewTurn(turnDeg), radius, std::min(width, 0.5f * radius),
+                               numSides, 0, out._Verts, out._Tris);
 }
 
 // Each run is a vertex count and its colour: {3, c}, {3, faded c} gives six entries for a
@@ -235,24 +243,21 @@
 }
 
 // The scale multiplies the ring's radius but not its thickness, so a larger ring stays equally
-// thin: TYPE1 at scale 2 has radius 0.732 and still 0.015 for the band.
+// thin: TYPE1 at scale 2 has radius 0.732 and still 0.015 for the band. Only close to scale 0 does
+// BuildNegRing narrow the band, so that the ring can shrink into the centre.
 void ShapeCatalogue::GetNegShape(CellType a_CellType, float scale, Shape& out) const {
-    const Vector3 zero = Vector3::zero();
     switch (a_CellType) {
     case CellType::MULTI:
-        UtilShape::BuildCircleRing(zero, ViewTurn(22.5f), 0.3675f * scale, 0.01f, 8, 0, out._Verts,
-                                   out._Tris);
-        break;
-    case CellType::TYPE1:
-        UtilShape::BuildCircleRing(zero, ViewTurn(0), 0.366f * scale, 0.015f, 3, 0, out._Verts, out._Tris);
-        break;
-    case CellType::TYPE2:
-        UtilShape::BuildCircleRing(zero, ViewTurn(0), 0.371875f * scale, 0.0125f, 4, 0, out._Verts,
-                                   out._Tris);
-        break;
-    case CellType::TYPE3:
-        UtilShape::BuildCircleRing(zero, ViewTurn(45), 0.371875f * scale, 0.0125f, 4, 0, out._Verts,
-                                   out._Tris);
+        BuildNegRing(22.5f, 0.3675f * scale, 0.01f, 8, out);
+        break;
+    case CellType::TYPE1:
+        BuildNegRing(0, 0.366f * scale, 0.015f, 3, out);
+        break;
+    case CellType::TYPE2:
+        BuildNegRing(0, 0.371875f * scale, 0.0125f, 4, out);
+        break;
+    case CellType::TYPE3:
+        BuildNegRing(45, 0.371875f * scale, 0.0125f, 4, out);
         break;
     default:
         // Clears a reused shape so that no earlier ring remains, and returns because there is
